The control panel benchmark always plays on a 1920 x 1080 screen and always does 10 runs. Measuring a 4K screen, or taking enough runs for a steadier median, means changing the source and rebuilding. Let the command line choose both: `--runs <n>` (1 to 1000) and `--screen <WxH>` (800x600 up to 7680 a side), with `--help` describing them. The heading must name the screen that was measured. Without options the benchmark measures and prints as it does today. An unusable value or an unknown option ends the program with a message before anything is measured.

The benchmark fixes its two parameters in the source. The screen is `support::FixedSystemInfo sys(1920, 1080)`, and the number of samples is `const int runs = 10`. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so an argument meant for the benchmark itself has no effect. The size also appears a third time, as plain text in the heading printed before the results.

Both values matter for what this program measures. The first figure covers stopping the show and bringing up the panel, and the second runs until the first step of a new show. The second one in particular probably includes laying out and clearing a full-screen image, so it should depend on the number of pixels. With 10 samples, `t[t.size() / 2]` is the sixth smallest value and `t.back()` is a single slow run, which is little to go on when comparing two builds.

I want the size and the run count as command-line options, with the present values as defaults. Environment variables would also work, but they leave no trace in `--help` and a misspelt name goes unnoticed. Hard-coding a list of sizes and looping over them would make every invocation longer, and it would change the default output. Options leave the plain call exactly as it is.

For the parsing I use `QCommandLineParser`, because the program is already a Qt program and the class comes with QtCore. It takes care of `--help`, of unknown options and of an option whose value is missing. In each of those cases `process` prints its text and ends the program itself. Reading `argv` by hand would mean writing all of that again for two values.

The parsing has to happen after `QApplication app(argc, argv)` and before `FixedSystemInfo` is constructed. The application object removes the options that belong to Qt itself, so an argument such as `-style` does not reach my parser as an unknown one. `FixedSystemInfo` takes the width and height in its constructor, and the windows are created after it, so the size is in place before any of them exists. A refused value therefore also returns before a window is created or a show starts.

The range checks are there for concrete reasons. Zero runs would leave both vectors empty, and then `t[t.size() / 2]` and `t.back()` would read an element that does not exist, so the minimum is 1. The upper bound of 1000 catches a slip of the keyboard that would keep the program busy for a very long time. For the screen I take 800 x 600 as the minimum, which is also the default size of `FixedSystemInfo`. The maximum is 7680 on either side, so an 8K screen fits, upright or not, and a mistyped size does not ask for an enormous image.

`QString::toInt` returns 0 for text that is not a number, and 0 lies below every minimum here. One range check therefore covers both bad text and bad numbers, and no separate `ok` flag is needed. For the size I split the value at `x` and require exactly two parts. `QStringList::value` yields an empty string for a part that is absent, so a value without an `x` is refused without reading past the end of the list.

Take the arguments `--runs 50 --screen 3840x2160`. Under the present lines they change nothing: `sys` is 1920 by 1080, `runs` is 10, and the heading says "control panel on a 1920 x 1080 screen". Under the new lines `readOptions` returns 50, 3840 and 2160, `sys` is built with that size, `runs` becomes 50, and the heading says "control panel on a 3840 x 2160 screen". With no arguments the parser returns the default strings "10" and "1920x1080", which parse back to the present values, so the heading reads the same as before.

Take `--screen 1920` as a bad example. Splitting it gives one part, the height becomes 0, and the program prints what `--screen` takes to standard error and returns 1. That matches the exit code `process` uses for an unknown option. The one difference for an existing caller is that a stray option is now refused where it used to be ignored. For a benchmark I prefer that, because a misspelt `--run 50` would otherwise report 10 runs under a command that asks for 50.

The heading has to take its numbers from the options, or a 4K measurement would be labelled with the wrong size. The comment at the top of the file also states the fixed size as a fact, so I reword it and list the two options with their defaults there. The wait reported by `stopSettleMs()` stays in the heading as it is. I do not make it adjustable, since the 200 ms wait is part of what the operator experiences when the show stops.

A check of this should pin down four things. A call without options prints the 1920 x 1080 heading and 10 runs. `--runs 1` works, since index 0 is then both the median and the worst value. `--runs 0`, `--runs abc`, `--screen 1920` and `--screen 640x480` each return 1 with a message and no results. Finally, the accepted limits 800x600 and 7680x7680 should be tried once, because whether the whole show plays well at those extremes depends on the play screen's layout code, which still has to be checked.

@@ -1,8 +1,11 @@
-// Plays a show offscreen on a 1920 x 1080 screen with the factory-default
-// board and text in both boxes and the crawl line, and measures the live
-// control panel: how long the space bar takes to bring it up (its show
-// handler done, the show stopped), and how long Refresh takes until the first
-// step of the new show has run. It measures; it never fails on time.
+// Plays a show offscreen with the factory-default board and text in both
+// boxes and the crawl line, and measures the live control panel: how long the
+// space bar takes to bring it up (its show handler done, the show stopped),
+// and how long Refresh takes until the first step of the new show has run.
+// It measures; it never fails on time.
+//
+//   --runs <n>      how often the show is stopped and restarted (10)
+//   --screen <WxH>  the size of the screen it plays on, in pixels (1920x1080)
 
 #include "bench/bench_support.h"
 #include "editor/mainform.h"
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,13 +59,58 @@
                 t[t.size() / 2], t.back(), t.size());
 }
 
+// What the command line can choose, with the values of a plain call.
+struct BenchOptions {
+    int runs = 10;
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads the command line; nothing, with the reason on standard error, when a
+// value cannot be used.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Stop and restart the show <n> times (default 10)."),
+        QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"), QStringLiteral("Play on a screen of <WxH> (default 1920x1080)."),
+        QStringLiteral("WxH"), QStringLiteral("%1x%2").arg(options.width).arg(options.height));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(screen);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+
+    // Text that is not a number reads as 0, which no range below allows.
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1 || options.runs > 1000) {
+        std::fprintf(stderr, "--runs takes a number from 1 to 1000\n");
+        return std::nullopt;
+    }
+    const QStringList size = parser.value(screen).split(QLatin1Char('x'));
+    options.width = size.value(0).toInt();
+    options.height = size.value(1).toInt();
+    if (size.size() != 2 || options.width < 800 || options.width > 7680 || options.height < 600 ||
+        options.height > 7680) {
+        std::fprintf(stderr, "--screen takes a size from 800x600 to 7680x7680\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::chooseEventDispatcher();
     QApplication app(argc, argv);
-    support::FixedSystemInfo sys(1920, 1080);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    support::FixedSystemInfo sys(options->width, options->height);
     support::ScriptedDialogs dialogs;
     setUpApplication();
     ProgramWindows w = bench::startWindows(dialogs);
@@ -70,7 +121,7 @@
     bench::fillTextObjects(m);
     m.Edit3->setText(QStringLiteral("Hori scroll region - the crawl line of the board"));
 
-    const int runs = 10;
+    const int runs = options->runs;
     std::vector<double> toPanel;
     std::vector<double> toFirstStep;
     m.Mode1Click();
@@ -97,8 +148,8 @@
         }
         toFirstStep.push_back(millis(Clock::now() - b));
     }
-    std::printf("control panel on a 1920 x 1080 screen (the stop's own wait is %d ms)\n",
-                stopSettleMs());
+    std::printf("control panel on a %d x %d screen (the stop's own wait is %d ms)\n",
+                options->width, options->height, stopSettleMs());
     print("(a) space to panel shown", toPanel);
     print("(b) Refresh to the first step of the new show", toFirstStep);
     screen.ClosePlayScreen();
